The tests of the catalogue's commands check what a download answers, but say little about what it leaves in the Downloads folder, which is what the page relies on next. Please cover three outcomes through the dispatcher: a finished image that is asked for again, an image whose bytes do not match the hash in its name, and a canceled download that the cached-versions listing should offer for resuming. The cancel test should also fail if no bytes reach the partial file before the cancel, and its cancel must not carry over into later tests.

The page never uses these commands in isolation. It downloads an image, perhaps cancels, and later asks which versions are finished or can be resumed. The present download test ends at its last progress event, the one with "percent" 100, and the cancel test ends once it has seen that the partial file is not empty. Neither goes on to ask the program what it makes of the file that is now on the disk, and that is the gap I want to close.

The cancel test also has a weakness of its own. Its polling loop runs while `i < 6000` and the partial file is empty, sleeping 10 ms each round, and then simply falls through. If no byte ever arrives, the test spends about a minute there and sends the cancel anyway, without recording that its precondition failed. The later check on the partial file cannot tell that case apart, because it only looks after the download has answered.

I therefore move the loop into `wait_for_bytes`, which keeps the same 6000 rounds of 10 ms but returns a bool. For a `slow.img.part` that holds "0123456789", both forms stop at the first look. For a file that stays empty, the old loop ends silently, while the new function returns false and `EXPECT_TRUE` reports it. I choose `EXPECT_TRUE` over an assertion because the download is still running at that point. Its resolver captures the `CallRecorder`, so leaving the test early would destroy an object that the job still uses.

The last line of the cancel test clears the download cancel flag. That flag belongs to the whole process, so the clean-up should not depend on a test body reaching its final statement. The fixture already has a `SetUp`, and a matching `TearDown` that calls `clear_cancel_flag(CancelFlag::Download)` runs even after a fatal assertion. The line in the test body then has no purpose, and I remove it.

The new steps send several commands one after another, and each needs a recorder, a call, a dispatch and a wait. I add `answer_of` to the fixture for the commands where only the answer matters. It reports a failure if `dispatch_command` does not take the call, and otherwise returns what `wait` gives. The version-list test follows exactly this pattern, so it can use the helper with the same payload and its checks on the answer unchanged. Where a test needs the events, or has to act while the job runs, it keeps its own `CallRecorder`.

For the finished image, I continue the existing download test rather than download the same megabyte in another one. At that point the image lies at `path`, and the same request goes out again. I expect the same "imagePath", now with "alreadyDownloaded" set to true, since that is what the field is for. I also read the file again, because an answer of true would be worth little if the second call had damaged the image.

I do not count the requests that reach the server during that second call. Whether the program contacts the server before it decides is probably its own affair, and a count would tie the test to that choice. The answer and the bytes on the disk are what the page depends on.

The image with wrong bytes gets a test of its own. The name carries the hash of `pattern_bytes(1 << 20)`, while the server sends `pattern_bytes(1 << 20, 2)`, which has the same length but another seed. Equal lengths matter here, because a short body could fail for a reason that has nothing to do with the hash. The call must end in `Outcome::Failure`, and no file may exist under the final name.

In that test I pin the outcome and not the error text. The program has a separate error kind for verification, but I would be guessing at the exact wording of its message. I also make no claim about a leftover partial file, because the program may reasonably delete it or keep it. The absence of the finished name is the guarantee that matters, since a file under that name would look like a good image.

For the canceled download, I ask the cached-versions listing right after the cancel has taken effect. I first put a small `pelmor-1.0.0.img` into the Downloads folder, so that the listing has one finished and one partial file to distinguish. With requests for "1.0.0" and "slow", the expected answer has "1.0.0" under "downloadedVersions" and "slow" under "resumableVersions". Having one entry in each list also shows that the partial file is not mistaken for a finished image.

The same test can check the events at no extra cost. A download that was stopped must never tell the page "Download completed", so I search each recorded event for that text. I leave the number of progress events open, since it depends on how quickly the trickled bytes arrive before the cancel.

The cancel itself now goes through `answer_of`, so the test also waits for the answer to `cancel_download`. I ignore the content of that answer, because its effect is visible in the download's own failure, "Download canceled by user.", which is still compared exactly. If the cancel were not taken, the helper would record a failure and the test would still wait for the running download, which is safer than abandoning its recorder. The statement that sets `released` stays directly after that comparison, so the trickling body ends as it does today.

No program code is involved, and no existing check becomes looser. The comment at the top of the file lists what the tests cover, so it has to mention the files that downloads leave behind as well. Loopback servers and the scratch home folder are enough for all of this, so nothing new is needed in the shared test headers.

@@ -1,5 +1,6 @@
 // The catalogue's commands through the dispatcher, as the page calls them: the version list, the
-// cached-versions listing, a download with its events, and cancel_download stopping one.
+// cached-versions listing, a download with its events, cancel_download stopping one, and what the
+// commands make of the files that finished, failed and canceled downloads leave.
 // ctest-labels: tsan
 
 #include "call_recorder.hpp"
@@ -23,6 +24,16 @@
 using test_support::success;
 using test_support::write_text_file;
 
+// Waits until the file at `path` holds bytes; false when it is still empty after a minute.
+bool wait_for_bytes(const std::filesystem::path& path) {
+    for (int i = 0; i < 6000; ++i) {
+        if (!read_text_file(path).empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Points HOME at a scratch folder with a Downloads folder for the test, so that the commands'
 // download folder is that; restores HOME after.
 class CatalogueCommands : public testing::Test {
@@ -31,6 +42,20 @@
     std::filesystem::path downloads = home.path() / "Downloads";
 
     void SetUp() override { std::filesystem::create_directory(downloads); }
+    // The cancel flag is the whole process's: no test leaves its cancel to the next.
+    void TearDown() override { clear_cancel_flag(CancelFlag::Download); }
+
+    // Sends a command that the program must take, waits for its answer and gives it.
+    static CallRecorder::Answer answer_of(std::string name,
+                                          nlohmann::json arguments = nlohmann::json::object()) {
+        CallRecorder recorder;
+        auto call = recorder.call(std::move(name), std::move(arguments));
+        if (!dispatch_command(call)) {
+            ADD_FAILURE() << call.name << " was not taken";
+            return failure("not taken");
+        }
+        return recorder.wait();
+    }
 
 private:
     test_support::ScopedHome m_home{home.path()};
@@ -38,10 +63,7 @@
 
 TEST_F(CatalogueCommands, ListPelmorVersionsFailsOnTheUnresolvableDefaultAddress) {
     // The test program lies in no "target" folder, so there is no fall-back either.
-    CallRecorder recorder;
-    auto call = recorder.call("list_pelmor_versions", nlohmann::json{{"ignored", true}});
-    ASSERT_TRUE(dispatch_command(call));
-    const auto answer = recorder.wait();
+    const auto answer = answer_of("list_pelmor_versions", nlohmann::json{{"ignored", true}});
     EXPECT_EQ(answer.outcome, CommandResolver::Outcome::Failure);
     EXPECT_EQ(answer.text, "Network error: Could not resolve host: catalogue.pelmor.invalid");
 }
@@ -88,6 +110,28 @@
                               "\"bytesReceived\":0,\"totalBytes\":1048576,\"percent\":0}");
     EXPECT_EQ(events.back(), "download-progress {\"message\":\"Download completed\","
                              "\"bytesReceived\":1048576,\"totalBytes\":1048576,\"percent\":100}");
+    // Asked for again, the image is there already: the answer says so, and the file stays.
+    const auto again = answer_of(
+        "download_pelmor_version",
+        nlohmann::json{{"request", {{"versionName", "1.0.0"}, {"url", server.url("/" + name)}}}});
+    EXPECT_EQ(again, success("{\"imagePath\":\"" + path + "\",\"alreadyDownloaded\":true}"));
+    EXPECT_EQ(read_text_file(path), image);
+}
+
+TEST_F(CatalogueCommands, DownloadOfBytesThatDoNotMatchTheNameLeavesNoImage) {
+    // The name carries the hash of other bytes, of the same length, than the server sends.
+    const std::string name =
+        "pelmor-1.0.0-" + test_support::image_hash(pattern_bytes(1 << 20)) + ".img";
+    LoopbackServer server;
+    server.server().Get("/" + name, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(pattern_bytes(1 << 20, 2), "application/octet-stream");
+    });
+    server.start();
+    const auto answer = answer_of(
+        "download_pelmor_version",
+        nlohmann::json{{"request", {{"versionName", "1.0.0"}, {"url", server.url("/" + name)}}}});
+    EXPECT_EQ(answer.outcome, CommandResolver::Outcome::Failure);
+    EXPECT_FALSE(std::filesystem::exists(downloads / name));
 }
 
 TEST_F(CatalogueCommands, CancelDownloadStopsARunningDownload) {
@@ -104,6 +148,8 @@
     });
     server.start();
     CallRecorder recorder;
+    // A finished image lies beside the download, for the listing to tell the two apart.
+    write_text_file(downloads / "pelmor-1.0.0.img", "image");
     auto call = recorder.call("download_pelmor_version",
                               nlohmann::json{{"request",
                                               {{"versionName", "slow"},
@@ -112,15 +158,22 @@
     ASSERT_TRUE(dispatch_command(call));
     // Once the first bytes are in the partial file, the page's cancel arrives.
     const auto partial = downloads / "slow.img.part";
-    for (int i = 0; i < 6000 && read_text_file(partial).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    CallRecorder canceler;
-    auto cancel = canceler.call("cancel_download");
-    ASSERT_TRUE(dispatch_command(cancel));
+    EXPECT_TRUE(wait_for_bytes(partial));
+    answer_of("cancel_download");
     EXPECT_EQ(recorder.wait(), failure("Download canceled by user."));
     released = true;
     EXPECT_FALSE(read_text_file(partial).empty());
-    clear_cancel_flag(CancelFlag::Download);
+    // The page is never told that the stopped download completed.
+    for (const auto& event : recorder.events())
+        EXPECT_EQ(event.find("Download completed"), std::string::npos) << event;
+    // What the download left is offered for resuming, not as a finished image.
+    const auto listing = answer_of(
+        "list_cached_pelmor_versions",
+        nlohmann::json{{"requests",
+                        {{{"versionName", "1.0.0"}, {"url", server.url("/pelmor-1.0.0.img")}},
+                         {{"versionName", "slow"}, {"url", server.url("/slow.img")}}}}});
+    EXPECT_EQ(listing, success("{\"downloadedVersions\":[\"1.0.0\"],"
+                               "\"resumableVersions\":[\"slow\"]}"));
 }
 
 } // namespace
